When the site answers an update download with 429 or 503, the install fails at once, even if the answer's Retry-After header says that the server will be free again in a few seconds. The user then has to start over by hand for a refusal that was only temporary. The download should instead wait the stated number of seconds and ask again, at most three times, as long as the wait fits comfortably within the existing time limits. In other cases a refusal should end the download with the same status phrase as today.

In `onFinished`, any status other than 200 goes straight to `settle(statusPhrase(*code))`. That is right for an answer like 404, where asking again gains nothing. It is too harsh for 429 and 503, which often mean that the server is busy for a moment. Both may carry a Retry-After header saying when to come back, and the present branch never looks at it.

The caller is the install step, which hands `download` a URL, a target file and two time limits, and gets back either nothing or a reason for the user. A temporary refusal therefore probably becomes a failed install that the user has to start again. The download itself is the best place to handle this, because it holds the reply with the header and the timers that bound the work. A retry in the caller would only have a translated phrase to go on, and it would start both limits afresh.

I want to repeat a request only when the server has invited it. A general retry on any error would be a larger policy: it would repeat requests that nobody asked for and delay honest failures. So the condition is a status of 429 or 503 together with a Retry-After value that parses as a non-negative whole number of seconds. The header may also hold a date, but reading one means trusting that two clocks agree. I leave that form alone, so such an answer still ends with its phrase.

The wait needs a bound, because a server can name any number. The documented contract of `download` is that it gives up when no data came for the stall limit or the whole took longer than the total limit. Stopping the stall timer during the wait would quietly stretch the first promise. I keep both timers running instead and accept a wait only if it takes no more than half of the smaller remaining time. At least the other half is then left for the next answer to begin.

Suppose a 503 arrives with `Retry-After: 5` while 60 seconds of the stall limit and 600 seconds of the total limit remain. Today the future finishes immediately with the phrase for 503. With the new check, `room` is 30000 milliseconds and 5 is not greater than 30, so `retryDelay` gives five seconds and the request goes out again after that. If the second answer is a 200, the download carries on as if it had been the first.

With the same time remaining and `Retry-After: 120`, 120 is greater than 30, so `retryDelay` gives nothing. The user gets the status phrase at once, exactly as now. That is better than waiting for something that would surely end as a time-out, which would also hide the real reason. Comparing whole seconds against `room / 1000` also means that an enormous header value is never multiplied and so cannot overflow.

The number of repeats needs its own bound, since `Retry-After: 0` passes the time check and would otherwise let a confused server keep us in a tight loop. Three repeats, so four requests in total, seem enough for a short busy spell. The fourth refusal ends with its phrase even if it names another short wait. The counter belongs to the one download, so a later install starts from zero.

Sending a second request means that creating the reply can no longer live only in the constructor. I move the `get`, the read buffer size and the three connections into `send`, and keep the prepared request in a member, so that each attempt is the same request from `siteRequest` on the same network manager. The manager still has no cookie jar. The first request goes out at the same point of the constructor as before, ahead of the code that sets up the two limit timers.

The refused reply has to be let go cleanly. `sendAgain` disconnects it, schedules its deletion and clears `m_reply`, because we are still inside its own `finished` signal and must not delete it directly. While the wait lasts there is no reply at all. `settle` already tests `m_reply` before it touches it, so a limit that fires in that period is handled. It must also stop the new timer, otherwise a request could still be started between settling and the deferred deletion.

I use a member timer for the wait rather than a `QTimer::singleShot`, precisely because `settle` must be able to stop it. It is a precise timer, since Qt's default coarse type may fire up to five percent early. Coming back before the stated moment could earn a second refusal and waste one of the three repeats.

The target file should need no rewinding, because the body of an answer other than 200 is probably dropped before it reaches the file or the byte count. That is worth confirming when I make the change, as a refusal's error page in front of the archive would spoil it. The one difference a caller can notice is that a refusal with a short stated wait finishes later, either with success or with whatever reason ends the download then: the phrase of the last answer, a time-out or another failure.

Tests can use a small local server that counts requests. A 503 with `Retry-After: 1` followed by a 200 should finish with nothing, leave exactly the second body in the file and count two requests. A server that always answers 503 with `Retry-After: 0` should see four requests before the phrase comes back. A 503 without the header, a 500 with it, and a 503 whose wait is longer than half of the stall limit should each cause one request and return the phrase promptly.

@@ -12,6 +12,8 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace UpdateDownload {
 
 namespace {
@@ -33,15 +35,14 @@
             QTimer::singleShot(0, this, [this] { settle(m_file.errorString()); });
             return;
         }
-        const QNetworkRequest request = UpdateChecker::siteRequest(from);
+        m_request = UpdateChecker::siteRequest(from);
         m_network = new QNetworkAccessManager(this);
         m_network->setCookieJar(nullptr);
-        m_reply = m_network->get(request);
-        // Read as it comes, so the archive is never held in memory.
-        m_reply->setReadBufferSize(1024 * 1024);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { onMetaDataChanged(); });
-        connect(m_reply, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
-        connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
+        m_retry.setSingleShot(true);
+        // A coarse timer may fire early, and the server would refuse again.
+        m_retry.setTimerType(Qt::PreciseTimer);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+        send();
 
         m_stall.setSingleShot(true);
         m_whole.setSingleShot(true);
@@ -103,6 +104,10 @@
             return;
         }
         if (const std::optional<int> code = status(); code && *code != 200) {
+            if (const std::optional<std::chrono::milliseconds> delay = retryDelay(*code)) {
+                sendAgain(*delay);
+                return;
+            }
             settle(statusPhrase(*code));
             return;
         }
@@ -120,6 +125,46 @@
         }
         m_file.close();
         settle(std::nullopt);
+    }
+
+    // Asks for the file. This does not renew the stall limit, only data does: a refusal,
+    // the wait after it and the next request share what is left of it.
+    void send()
+    {
+        m_reply = m_network->get(m_request);
+        // Read as it comes, so the archive is never held in memory.
+        m_reply->setReadBufferSize(1024 * 1024);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { onMetaDataChanged(); });
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
+    }
+
+    // How long to wait before asking a busy server again, when it said so in seconds.
+    // Absent when the refusal is final: another status, no such number, too many
+    // refusals, or a wait of more than half the time left, as the next answer needs
+    // time to come too.
+    std::optional<std::chrono::milliseconds> retryDelay(int code) const
+    {
+        if ((code != 429 && code != 503) || m_retries >= MaxRetries) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const qint64 seconds = m_reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+        const int room = std::min(m_stall.remainingTime(), m_whole.remainingTime()) / 2;
+        if (!ok || seconds < 0 || seconds > room / 1000) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+
+    // Lets go of the refused request and sends it once more after `delay`.
+    void sendAgain(std::chrono::milliseconds delay)
+    {
+        ++m_retries;
+        disconnect(m_reply, nullptr, this, nullptr);
+        m_reply->deleteLater(); // its finished() is still being delivered
+        m_reply = nullptr;
+        m_retry.start(delay);
     }
 
     void settle(std::optional<QString> message)
@@ -130,6 +175,7 @@
         m_settled = true;
         m_stall.stop();
         m_whole.stop();
+        m_retry.stop();
         if (m_reply) {
             disconnect(m_reply, nullptr, this, nullptr);
             if (m_reply->isRunning()) {
@@ -202,6 +248,11 @@
     QNetworkReply *m_reply = nullptr;
     QTimer m_stall;
     QTimer m_whole;
+    // A busy server is asked again this often at most.
+    static constexpr int MaxRetries = 3;
+    QNetworkRequest m_request;
+    QTimer m_retry;
+    int m_retries = 0;
     const qint64 m_maxBytes;
     qint64 m_received = 0;
     bool m_settled = false;
